When one of the SignalEvent tests fails, its output often does not say enough to find the cause. A failed operation sequence shows only the wait results, and not the calls that led to them. A lost wake-up in the unlimited wait test hangs the program without a word. The three-waiter test does not show whether the signal simply came too late on a busy machine. The deadline test prints 10 s and 123 ns as 10.123. Please make these failures explain themselves, and make the hang end with a report. What the tests check must stay the same.

These tests check the right things, but several of them say too little when they fail. Threading failures are often hard to repeat, so the first failing output should already carry the facts that separate a broken event from a slow machine. I want to add that information without moving any expected value or timeout.

In WaitResultsFollowTheResetMode the loop executes the operations, and the final comparison prints two vectors of booleans. Take the sequence that the comment about AutoSetOncePassesOnce describes, which is two Set calls followed by two waits. If the event wrongly counted signals, the output would compare true, true with true, false, and the reader would have to look up the operations in the case table. I build a string while the loop runs, starting with the reset mode and the initial state. For that fault it ends in "Set Set Wait0=true Wait0=true", so the call that went wrong can be read directly. Building it inside the existing switch keeps each entry next to the call it describes. Extending PrintTo for EventCase would be the other option, but it could only show the planned operations and not the result of each wait. It might also affect test names in tools that read the printed parameter.

SetWakesAnUnlimitedWaiter has a worse problem. If the wake-up is lost, waiter.join() never returns, so EXPECT_TRUE is never reached and nothing is printed. The test support header already has runWithWatchdog for this situation: it runs work on its own thread, and past its limit of 20 seconds by default it prints the given name with a lost wake-up hint and exits the program. Only the join can block here, so I hand just the join to it. Changing the wait to a finite timeout would be simpler, but then the test would no longer cover InfiniteWait.

Joining the waiter from the watchdog's thread is safe, because the main thread does not touch the waiter in the meantime. When the join succeeds, the watchdog joins its own runner before returning, so woke has its final value by the time it is read. On expiry the process exits at once, so the references captured by the lambda cannot dangle. The cost is that later tests in the same program do not run after such a hang, which is still better than blocking for ever.

AutoResetLetsOneWaiterThroughPerSet depends on Set arriving before the 300 ms waits run out. If the main thread is held up for longer than that, every wait can fail before the signal comes. The counts are then 0 passed and 3 timed out, exactly the same as for a lost signal. I take a start time before the first waiter is created and measure again once Set has returned. A reading of 31 ms with no waiter passed points to the event, while a reading of 450 ms points to the machine.

The order of these two readings matters. Since start precedes every wait and the second reading follows Set, the measured time can only overstate how late the signal was, so a value below 300 ms is a dependable sign that Set was in time. I also give the 300 a name, so that the wait and the message cannot drift apart. The existing sleep and both expected counts stay as they are.

In the deadline test the message joins tv_sec and tv_nsec with a point but does not pad the nanoseconds. The case {10, 123} with 0 ms therefore prints "10.123 + 0", which reads as 123 milliseconds. With nine digits and units it starts with "10.000000123 s + 0 ms", followed by the result and the expected time in the same form. Since the two fields are checked separately, printing both complete times also shows at once whether a carry was missed. An unnormalised nanosecond value is not cut off, because the width of nine is only a minimum.

No new case is needed, because the existing checks already pin down the behaviour and passing runs print none of this text. To check the messages themselves, I would temporarily falsify an expected value in each of the three checks and, for the watchdog, leave out the Set call locally.

@@ -45,24 +45,30 @@
    const EventCase& c = GetParam();
    SignalEvent event(c.manualReset, c.initiallySignalled);
    std::vector<bool> results;
+   // The sequence as it ran, for the failure message.
+   std::string trace = c.manualReset ? "manual reset" : "auto reset";
+   trace += c.initiallySignalled ? ", initially signalled:" : ", initially unsignalled:";
    for (Op op : c.ops)
    {
       switch (op)
       {
       case Op::Set:
          event.Set();
+         trace += " Set";
          break;
       case Op::Reset:
          event.Reset();
+         trace += " Reset";
          break;
       case Op::Wait0:
          // A zero timeout polls: it reports the current state without blocking, and on an auto
          // reset event a success also uses up the signal.
          results.push_back(event.Wait(0));
+         trace += results.back() ? " Wait0=true" : " Wait0=false";
          break;
       }
    }
-   EXPECT_EQ(results, c.waitResults);
+   EXPECT_EQ(results, c.waitResults) << trace;
 }
 
 // Signals are not counted: in AutoSetOncePassesOnce two Set calls precede two waits, yet only the
@@ -99,7 +105,8 @@
    // and the wait still succeeds.
    std::this_thread::sleep_for(std::chrono::milliseconds(20));
    event.Set();
-   waiter.join();
+   // A lost wake-up would block the join for ever; the watchdog reports it and ends the program.
+   runtime_test::runWithWatchdog("SignalEvent.SetWakesAnUnlimitedWaiter", [&] { waiter.join(); });
    EXPECT_TRUE(woke.load());
 }
 
@@ -109,22 +116,30 @@
    std::atomic<int> passed{0};
    std::atomic<int> timedOut{0};
    std::vector<std::thread> waiters;
+   const int waitMs = 300;
+   const auto start = std::chrono::steady_clock::now();
    for (int i = 0; i < 3; ++i)
    {
       // The conditional picks one of the two atomics by reference, and the increment then applies
       // to that one.
-      waiters.emplace_back([&] { (event.Wait(300) ? passed : timedOut)++; });
+      waiters.emplace_back([&] { (event.Wait(waitMs) ? passed : timedOut)++; });
    }
    std::this_thread::sleep_for(std::chrono::milliseconds(30));
    // One Set for three waiters: one passes and uses up the signal, and the other two run out their
    // 300 ms.
    event.Set();
+   // Counted from before the first wait until after Set, so a value below waitMs means that the
+   // signal was in time. A larger one hints at a busy machine.
+   const auto setAfter = std::chrono::steady_clock::now() - start;
+   const auto setAfterMs = std::chrono::duration_cast<std::chrono::milliseconds>(setAfter).count();
    for (std::thread& waiter : waiters)
    {
       waiter.join();
    }
-   EXPECT_EQ(passed.load(), 1);
-   EXPECT_EQ(timedOut.load(), 2);
+   const std::string timing = "Set returned " + std::to_string(setAfterMs) + " ms after the start, each wait lasts " +
+                              std::to_string(waitMs) + " ms";
+   EXPECT_EQ(passed.load(), 1) << timing;
+   EXPECT_EQ(timedOut.load(), 2) << timing;
 }
 
 // The expected time is normalised, with tv_nsec below 1000000000.
@@ -147,11 +162,21 @@
       {{10, 0}, 2500, {12, 500000000}},
       {{10, 123}, 0, {10, 123}},
    };
+   // Pads the nanoseconds to nine digits, so that 10 s and 123 ns do not read as 10.123.
+   const auto text = [](const timespec& t)
+   {
+      char buffer[64];
+      std::snprintf(buffer, sizeof(buffer), "%lld.%09ld s", static_cast<long long>(t.tv_sec),
+                    static_cast<long>(t.tv_nsec));
+      return std::string(buffer);
+   };
    for (const DeadlineCase& c : cases)
    {
       const timespec got = DeadlineAfter(c.now, c.ms);
-      EXPECT_EQ(got.tv_sec, c.expected.tv_sec) << c.now.tv_sec << "." << c.now.tv_nsec << " + " << c.ms;
-      EXPECT_EQ(got.tv_nsec, c.expected.tv_nsec) << c.now.tv_sec << "." << c.now.tv_nsec << " + " << c.ms;
+      const std::string sum = text(c.now) + " + " + std::to_string(c.ms) + " ms: got " + text(got) +
+                              ", expected " + text(c.expected);
+      EXPECT_EQ(got.tv_sec, c.expected.tv_sec) << sum;
+      EXPECT_EQ(got.tv_nsec, c.expected.tv_nsec) << sum;
    }
 }
 
